In the prompt table parser, recognising and storing "!" settings is mixed into the loop that reads rows, which makes both harder to follow and extend. Separate the handling of settings from line parsing. Accepted settings, stored values and the unknown-setting error must stay the same.

When a line starts with `!`, `fncbParse` runs a chain of comparisons on `parts[0]` in the middle of its per-line loop. Each of the five known names assigns to a member of the table, and `parts[1]` appears six times along the way. The final `else` does a different job: it leaves the parse through `fail`. Storing a value, converting it and reporting an error therefore share one statement inside a loop that also has to build a `PromptTableRow`. Anyone adding a setting has to work inside that loop.

I want a helper that takes the table, the setting name and its value, stores the value, and returns false for a name it does not know. The loop then only has to turn false into the existing `unknown setting` message. The fields are public, as they are declared in `tools/cPromptTable.h`, so a file-local function can assign them and the header needs no new member. A lookup table from names to members would be another option, but only `!language`, `!description` and `!font` are plain string copies. `!fontsize` goes through `std::atoi` and `!rtl` compares against two words, so both would still need special handling, and the comparison chain is simpler.

The conversions have to move unchanged. Today `!fontsize<TAB>big` sets `lFontSize` to 0, and `!rtl<TAB>yes` sets `bolRightToLeft` to false; the helper gives the same two values. For `!colour<TAB>red`, the present chain reaches its last branch and calls `fail` with `unknown setting !colour`. With the helper, no field is assigned, the result is false, and the loop calls `fail` with the same text. The field count check stays ahead of all this, so `parts[1]` always exists when it is passed on, and a third field on a setting line is still ignored.

The comment about `atoi` and the accepted `!rtl` words belongs with the conversions, so it moves with them. An existing test already expects `!colour` to be rejected. A useful addition would pin down the stored value for each of the five names, including a non-numeric font size and an `!rtl` value other than `1` or `true`.

@@ -37,6 +37,18 @@
   return parts;
 }
 
+// Stores the value of one "!" setting in the table; false when the name is unknown.
+// !fontsize uses atoi, so non-numeric text gives 0; !rtl is true only for "1" or "true".
+bool fncbApplySetting(cPromptTable& table, const std::string& name, const std::string& value) {
+  if (name == "!language") table.sLanguage = value;
+  else if (name == "!description") table.sDescription = value;
+  else if (name == "!font") table.sFont = value;
+  else if (name == "!fontsize") table.lFontSize = std::atoi(value.c_str());
+  else if (name == "!rtl") table.bolRightToLeft = value == "1" || value == "true";
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 bool cPromptTable::fncbRead(const std::filesystem::path& path, std::string& error) {
@@ -74,14 +86,7 @@
     // Setting lines need the same two or three fields as rows.
     if (parts.size() < 2 || parts.size() > 3) return fail("expected key, tab, text");
     if (line[0] == '!') {
-      const std::string& name = parts[0];
-      // !fontsize uses atoi, so non-numeric text gives 0; !rtl is true only for "1" or "true".
-      if (name == "!language") sLanguage = parts[1];
-      else if (name == "!description") sDescription = parts[1];
-      else if (name == "!font") sFont = parts[1];
-      else if (name == "!fontsize") lFontSize = std::atoi(parts[1].c_str());
-      else if (name == "!rtl") bolRightToLeft = parts[1] == "1" || parts[1] == "true";
-      else return fail("unknown setting " + name);
+      if (!fncbApplySetting(*this, parts[0], parts[1])) return fail("unknown setting " + parts[0]);
       continue;
     }
     PromptTableRow row;
